Layer masks only pay off in overlapSphere. checkSphere, raycast and raycastAll walk the grid for any mask and test the shapes of colliders whose layer the mask excludes, so asking about one body in a crowd costs as much as asking about the whole crowd. checkSphere also keeps walking after its answer is settled. We want these three queries to profit from a narrow mask the way overlapSphere does, and checkSphere to finish its work at the first match. Answers, result order and trigger entries should stay as they are.

The starting point is overlapSphere, which has three ways of finding candidates. With kAllLayers it goes through visit and tests bounds, then the shape, then admits. When filedIn(f.layerMask) * kFewFiled is at most registered, it reads the members of byLayer directly and leaves the grid alone. Otherwise it uses visit again, but rejects a candidate by inLayers before the shape test.

checkSphere asks almost the same question and has only the first of those three ways. It calls visit for any mask, and the layer is looked at only inside admits, after sphereOverlapsShape. A check for one body in a dense crowd therefore runs the shape test on each neighbour whose bounds meet the box, even though the mask rules those neighbours out.

It also has no way to stop. The callback guards itself with !any, so the tests cease after the first match, but visit does not know that. It goes on through the remaining cells, reads their members, compares marks and writes new ones, all for a callback that does nothing. The cause is that the callback of visit returns nothing, whereas walkRay already takes a callback that can return false to end the walk.

The rays have the first problem too. raycast and raycastAll call walkRay whatever the mask is, and their callbacks run raycastShape before admits. For a mask that covers one thinly filled layer, the walk goes through the crowded cells under the ray and computes intersections that the layer test then throws away.

The obvious small fix is to copy the three branches of overlapSphere into checkSphere, and something similar into both ray queries. I do not want that. The three branches are already the same condition written three times with one term added or moved, and another copy would make it easy for the two sphere queries to disagree one day. Since checkSphere is by meaning "does overlapSphere find anything", both should run the same code and differ only in what they do with a match.

So I put the choice of candidates in one place per query form. fewFiled holds the threshold and forEachFiled walks the layer lists. For spheres, forEachInSphere does the validation, the flush of fresh, the bounds, the layer and shape tests, and the choice between lists and grid. Its callback receives only colliders that truly match and returns false to stop. overlapSphere then collects indices and returns true, while checkSphere sets any and returns false.

For that to work, visit has to honour a stop. The loop over large and the fallback loop over colliders can simply return. The cell walk is less direct, because grid.forEachCell takes a callback and, as the grid's interface stands, has no early exit. I use a flag there: once the callback says stop, each later cell is skipped before its member list is read. Stepping by hand with grid.find would leave the loop completely, but it would give up the row-wise walk that all sphere queries and triggers use, and passing over a cell costs one comparison.

For rays I add alongRay between the queries and walkRay. When the mask's layers are thinly filled, it offers their placed members directly. Otherwise it walks the cells and rejects a candidate by inLayers before the intersection test. The kNone calls from walkRay must still reach the callback untouched, because raycast uses them to stop once its best hit lies in front of the next cell; the layer test therefore has to exclude kNone before it indexes colliders. With kAllLayers the layer test is skipped, so the rays that bot/View.cpp and MouseManager.cpp cast without a filter take the same walk as today.

The order of candidates changes between the two ways, so I checked that no answer depends on it. overlapSphere sorts found before it fills out. raycast settles equal distances by the lower proxy index, whatever order the candidates arrive in. raycastAll goes through hitOrder, which sorts by distance and then by proxy index. checkSphere returns a bool. The one theoretical difference is rounding: a ray passing almost exactly through a cell corner may step past a cell in the walk, while the list tests the shape itself, so the list can only be the more exact of the two.

Take 800 registered colliders with one filed under the mask's layer. Today checkSphere with that mask visits the cells under the box and runs sphereOverlapsShape on every candidate whose bounds overlap; if thirty neighbours do, that is up to thirty shape tests, and admits refuses the neighbours afterwards. With the new lines filedIn gives 1, and 1 * 8 is at most 800, so exactly one collider is looked at. EnemyController already gets this benefit, because it passes a filter named heroOnly to overlapSphere.

The threshold itself stays where it is. With 800 registered, 100 filed colliders give 800, which still qualifies for the lists, while 101 give 808 and go to the grid with the early layer test. As a second example, take checkSphere with kAllLayers where the first candidate touches the sphere. Today the callback sets any and visit still marks every remaining member in range; afterwards that first match returns false and no further member is read.

Some edge cases need care. A negative, NaN or infinite radius, or a non-finite centre, makes forEachInSphere return before calling anything, so overlapSphere leaves out empty and checkSphere returns false, as now. overlapSphere has to clear out and found itself before the shared walk, so that such a query does not leave old results behind. A mask of zero has nothing filed, so the lists are chosen and nothing is visited. Proxies whose place is None, such as switched-off colliders or those with non-finite bounds, stay in their layer list, so forEachFiled must skip them, as the present list branch does.

The trigger pass is the other caller of visit. It needs every overlap and never stops early, so its callback has to return true on each path, including the skips for the trigger itself, for colliders of the same object and for an older trigger. A mistaken false there would silently lose entries, which makes it the riskiest small spot in the change. Its conditions and the sort that follows stay as they are, so pairs come out in the same order.

Tests should pin down agreement rather than speed. For a crowd on one layer and a few bodies on another, checkSphere should equal whether overlapSphere finds anything, over many centres, radii and masks on both sides of the threshold. raycast and raycastAll with a mask should match the unfiltered raycastAll reduced to those layers, including two hits at equal distance, a collider in large, and a member that is switched off or is a trigger under QueryTriggers::Ignore. A trigger that touches several colliders at once should still report each of them.

@@ -181,6 +181,19 @@
             if ((mask >> layer) & 1u) n += byLayer[layer].size();
         return n;
     }
+    // Whether the layers of a mask hold so small a share of all colliders that
+    // testing their members beats walking the grid.
+    bool fewFiled(std::uint32_t mask) const { return mask != kAllLayers && filedIn(mask) * kFewFiled <= registered; }
+    // Calls fn(proxy index) for every placed proxy filed under the layers of a
+    // mask, layer by layer, until fn returns false.
+    template <class Fn>
+    void forEachFiled(std::uint32_t mask, Fn&& fn) const {
+        for (std::size_t layer = 0; layer < byLayer.size(); ++layer) {
+            if (!((mask >> layer) & 1u)) continue;
+            for (const std::uint32_t i : byLayer[layer])
+                if (cold[i].place != Place::None && !fn(i)) return;
+        }
+    }
 
     // ---- placement in the grid
 
@@ -293,7 +306,8 @@
         return c.isActiveAndEnabled();
     }
 
-    // Calls fn(proxy index) once for every proxy whose cells meet the bounds.
+    // Calls fn(proxy index) once for every proxy whose cells meet the bounds,
+    // until fn returns false.
     // Array pointers are taken once: a query adds or removes no proxy.
     template <class Fn>
     void visit(const Aabb& box, Fn&& fn) {
@@ -301,71 +315,74 @@
         std::uint32_t* const marks = stamps.data();
         for (std::uint32_t i : large) {
             marks[i] = mark;
-            fn(i);
+            if (!fn(i)) return;
         }
         const CellRange range = grid.clip(grid.rangeOf(box));
         if (range.empty()) return;
         if (range.count() > grid.cellCount()) {
             // A query wider than the occupied grid: walking the colliders is cheaper.
             for (std::uint32_t i = 0; i < colliders.size(); ++i)
-                if (colliders[i] && cold[i].place == Place::Cells && range.overlaps(cold[i].cells)) fn(i);
+                if (colliders[i] && cold[i].place == Place::Cells && range.overlaps(cold[i].cells) && !fn(i)) return;
             return;
         }
+        bool stopped = false;
         grid.forEachCell(range, [&](const std::vector<std::uint32_t>& members) {
+            if (stopped) return;  // the cells left over are passed without reading their members
             for (const std::uint32_t i : members) {
                 if (marks[i] == mark) continue;
                 marks[i] = mark;
-                fn(i);
+                if (!fn(i)) {
+                    stopped = true;
+                    return;
+                }
             }
         });
     }
 
-    void overlapSphere(const glm::vec3& c, float r, const QueryFilter& f, std::vector<Collider*>& out) {
+    // Calls fn(proxy index) once for every collider that touches the sphere and
+    // passes the filter, in no fixed order, until fn returns false. A sphere
+    // that is not finite, or of negative radius, touches nothing.
+    template <class Fn>
+    void forEachInSphere(const glm::vec3& c, float r, const QueryFilter& f, Fn&& fn) {
         if (!fresh.empty()) flushFresh();
-        out.clear();
-        found.clear();
         if (!(r >= 0.0f) || !finite(c) || !std::isfinite(r)) return;
         const Aabb box{c - glm::vec3(r), c + glm::vec3(r)};
         const Aabb* const bounds = boxes.data();
         const Shape* const shape = shapes.data();
         Collider* const* const collider = colliders.data();
+        const bool everyLayer = f.layerMask == kAllLayers;
+        const auto test = [&](std::uint32_t i) {
+            if (!bounds[i].overlaps(box)) return true;
+            // A query for a few layers turns candidates away by their layer before the shape test.
+            if (!everyLayer && !inLayers(*collider[i], f)) return true;
+            if (!sphereOverlapsShape(shape[i], c, r) || !admits(*collider[i], f)) return true;
+            return fn(i);
+        };
+        // A placed proxy whose bounds meet the box is in the cells the grid
+        // would walk, so both ways give the same answer.
+        if (fewFiled(f.layerMask)) forEachFiled(f.layerMask, test);
+        else visit(box, test);
+    }
+
+    void overlapSphere(const glm::vec3& c, float r, const QueryFilter& f, std::vector<Collider*>& out) {
+        out.clear();
+        found.clear();
         // The scratch list takes room for every collider at once, so a query
         // that finds more than any before does not allocate step by step.
         if (found.capacity() < colliders.size()) found.reserve(colliders.size());
-        if (f.layerMask == kAllLayers)
-            visit(box, [&](std::uint32_t i) {
-                if (bounds[i].overlaps(box) && sphereOverlapsShape(shape[i], c, r) && admits(*collider[i], f))
-                    found.push_back(i);
-            });
-        else if (filedIn(f.layerMask) * kFewFiled <= registered)
-            // Layers holding a small share of all colliders: their members are
-            // tested alone. A placed proxy whose bounds meet the box is in the
-            // cells the grid would walk, so the answer is the same.
-            for (std::size_t layer = 0; layer < byLayer.size(); ++layer) {
-                if (!((f.layerMask >> layer) & 1u)) continue;
-                for (const std::uint32_t i : byLayer[layer])
-                    if (cold[i].place != Place::None && bounds[i].overlaps(box) &&
-                        sphereOverlapsShape(shape[i], c, r) && admits(*collider[i], f))
-                        found.push_back(i);
-            }
-        else  // a query for a few layers turns candidates in the box away by their layer before the shape test
-            visit(box, [&](std::uint32_t i) {
-                if (bounds[i].overlaps(box) && inLayers(*collider[i], f) && sphereOverlapsShape(shape[i], c, r) &&
-                    admits(*collider[i], f))
-                    found.push_back(i);
-            });
+        forEachInSphere(c, r, f, [&](std::uint32_t i) {
+            found.push_back(i);
+            return true;
+        });
         std::sort(found.begin(), found.end());
         for (std::uint32_t i : found) out.push_back(colliders[i]);
     }
 
     bool checkSphere(const glm::vec3& c, float r, const QueryFilter& f) {
-        if (!fresh.empty()) flushFresh();
-        if (!(r >= 0.0f) || !finite(c) || !std::isfinite(r)) return false;
-        const Aabb box{c - glm::vec3(r), c + glm::vec3(r)};
         bool any = false;
-        visit(box, [&](std::uint32_t i) {
-            if (!any && boxes[i].overlaps(box) && sphereOverlapsShape(shapes[i], c, r) && admits(*colliders[i], f))
-                any = true;
+        forEachInSphere(c, r, f, [&](std::uint32_t) {
+            any = true;
+            return false;  // one is enough
         });
         return any;
     }
@@ -441,6 +458,22 @@
         return true;
     }
 
+    // Calls fn as walkRay does, but only for proxies in the layers of the
+    // filter. Thinly filled layers are read from their lists, in no order along
+    // the ray and with an entry distance of 0.
+    template <class Fn>
+    void alongRay(const Ray& ray, float maxDistance, const QueryFilter& f, Fn&& fn) {
+        if (fewFiled(f.layerMask)) {
+            forEachFiled(f.layerMask, [&](std::uint32_t i) { return fn(i, 0.0f); });
+            return;
+        }
+        const bool everyLayer = f.layerMask == kAllLayers;
+        walkRay(ray, maxDistance, [&](std::uint32_t i, float cellEntry) {
+            if (i != kNone && !everyLayer && !inLayers(*colliders[i], f)) return true;
+            return fn(i, cellEntry);
+        });
+    }
+
     bool raycast(const Ray& in, float maxDistance, const QueryFilter& f, RaycastHit& out) {
         if (!fresh.empty()) flushFresh();
         Ray ray;
@@ -448,7 +481,7 @@
         float best = maxDistance;
         std::uint32_t bestProxy = kNone;
         ShapeHit bestHit;
-        walkRay(ray, maxDistance, [&](std::uint32_t i, float cellEntry) {
+        alongRay(ray, maxDistance, f, [&](std::uint32_t i, float cellEntry) {
             if (i == kNone) return !(bestProxy != kNone && cellEntry > best);
             ShapeHit h;
             if (!raycastShape(shapes[i], ray, best, h) || !admits(*colliders[i], f)) return true;
@@ -474,7 +507,7 @@
         hitProxy.clear();
         Ray ray;
         if (!unitRay(in, ray) || !(maxDistance >= 0.0f)) return;
-        walkRay(ray, maxDistance, [&](std::uint32_t i, float) {
+        alongRay(ray, maxDistance, f, [&](std::uint32_t i, float) {
             if (i == kNone) return true;
             ShapeHit h;
             if (!raycastShape(shapes[i], ray, maxDistance, h) || !admits(*colliders[i], f)) return true;
@@ -510,12 +543,13 @@
             const Aabb box = boxes[t];
             const GameObject& owner = colliders[t]->gameObject();
             visit(box, [&](std::uint32_t i) {
-                if (i == t || !boxes[i].overlaps(box)) return;
+                if (i == t || !boxes[i].overlaps(box)) return true;
                 const Collider& other = *colliders[i];
-                if (!other.isActiveAndEnabled() || &other.gameObject() == &owner) return;
+                if (!other.isActiveAndEnabled() || &other.gameObject() == &owner) return true;
                 // Two triggers make one pair, found from the older one.
-                if (other.isTrigger && i < t) return;
+                if (other.isTrigger && i < t) return true;
                 if (shapesOverlap(shapes[t], shapes[i])) found.push_back(i);
+                return true;  // every overlap counts: never stop early
             });
             std::sort(found.begin(), found.end());
             for (std::uint32_t i : found) pairs.push_back({cold[t].seq, cold[i].seq, t, i});
